The Direct3D 12 rendering tests can judge a picture that does not belong to the frame they have just drawn. When a frame is not captured, for example because the device has failed, the pixel lookup returns colours from an earlier frame, or indexes past the end of the captured data when there is none. Coordinates outside the picture are not noticed either. A frame drawn for readback must fail its test when no new picture arrives, and reading a pixel that the picture lacks must be a reported failure rather than stray memory.

The fixture's `pixel` helper computes an offset from `capturedWidth` and takes the address of that element of `capturedPixels`. It checks neither the coordinates nor the size of the vector. It relies on two things: a picture is there, and it is the picture of the frame the test has just drawn. Nothing in the helper or in the code that draws the frame establishes either of them.

The drawing side is the root of the problem. `captureFrame` sets `captureNextFrame`, ends the frame, waits for the GPU and returns, without asking whether a picture came back. The two tests that write out their frame by hand do the same. The renderer keeps `capturedPixels` from one frame to the next, and once it has recorded a failure it neither records frames nor waits for them. So a device that fails between two captures leaves the first picture in place, and the second read is served from it.

The depth test shows this well, because its `centre` lambda draws two frames in one test. Suppose the first frame is captured and its centre is green, that is 0, 255, 0. If the second frame is never captured, `pixel(640, 360)` under the present lines returns the same green. The test expects blue there, so it fails, but with a message that accuses the depth switch, when in fact no frame was drawn at all. A test that expected the same colour twice would simply pass.

The other case is worse. If the very first capture does not happen, the vector is empty. Assuming `capturedWidth` is still 0, `pixel(640, 360)` asks for element 2560 of an empty vector, which is undefined behaviour: it may crash, or it may hand back whatever bytes lie there. Either way the reason kept in `failure` never reaches the person reading the log.

Coordinates have a similar hole. With a picture of 1280 x 720, `pixel(1280, 0)` gives offset 5120, which is the first pixel of row 1, so an x that is one too large silently reads the wrong row. `pixel(0, 720)` gives offset 3686400, exactly the size of the data, so it points one past the last byte.

I want the drawing helper to guarantee that the picture is fresh. It empties `capturedPixels` before `beginFrame`, and after `waitForGpu` it asserts that the vector is no longer empty and that its size is `capturedWidth` times `capturedHeight` times 4. The first assertion prints `failure`, so a lost device is named where it shows. I leave `capturedWidth` and `capturedHeight` alone: the renderer owns them, it may compare them with the target size when it records a capture, and an empty vector is already enough to tell that nothing arrived.

An alternative is to put only a bounds check in `pixel`. That removes the undefined behaviour but not the stale picture, because an old picture of the right size passes any bounds check. Another is to clear the vector in each test, which leaves the next hand-written frame free to forget it. Emptying it in the one place that draws and captures covers both, provided the tests go through that place.

For that reason `captureFrame` becomes a static member template of the fixture, next to `pixel`. The two tests with hand-written frames come before the point where the free function stands today, so they could not have called it there. As a fixture member it is in reach of both of them, and calls written as `captureFrame([&] { ... })` in other tests of the fixture keep their form. The free function goes, so there is one definition of what a captured frame is.

Moving those two tests onto the helper changes one detail of their order: the frame is now cleared before `shader.bind()`, where it used to be cleared just after. I consider this safe, since the clear takes no state from the shader and the helper already clears before its callback binds anything. Everything else stays in sequence, including the call that turns the depth test off between the red and the blue quad, which is the whole point of that test. `enableDepthTest(true)` stays ahead of the frame, where it is now.

The helper also sets `Shader::bound` to null after each frame, so the second call of `centre` starts with no bound shader and binds it afresh. Turning the depth test on with no shader bound is not a new situation, because the first call of `centre` probably already runs that way. I place the reset ahead of the assertions, so that a failed capture does not leave a stale binding behind.

A fatal assertion in a helper returns only from the helper, and the calling test goes on. `pixel` therefore has to be safe on its own. When x is not below `capturedWidth`, or the four bytes do not lie inside `capturedPixels`, it adds a failure with the coordinates and returns a static block of four zeros. A row past the bottom is caught by the size comparison, since the helper asserts that the data is exactly width by height. The zeros could happen to satisfy a later expectation of black, but the test has already failed by then.

I prefer this to throwing from `pixel`, or to making it return an optional. Its callers treat the result as a plain pointer to the channels, and keeping that signature means their expectations need no change. In the texture reload loop, where an empty frame is drawn in every round, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dead device would repeat the same failure for each remaining reload.

A new test should pin the helpers down. It clears to green, captures and checks the two opposite corners, then goes back to white, captures again and checks the same corners, so a picture left over from the first frame would show. After that it reads (1280, 0) and (0, 720) and, with the vector emptied, (0, 0), and expects each read to be reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and belongs to the test library already in use. The renderer's default clear colour has alpha 0, so the test puts back exactly 1, 1, 1, 0.

I do not provoke a failed device just to see the assertion in `captureFrame` fire. Setting `failure` by hand and then calling `clear` depends on how the backend treats its command list in that state, which would have to be checked first. On a working device the new checks hold: each captured frame fills the vector anew, and the pixels that the tests read lie inside the picture.

@@ -1,5 +1,6 @@
 // The Direct3D 12 backend on a real device (Wine on lavapipe): slot lists, uniform layout,
 // sampler choice, texture decoding, and pictures read back from the swap chain.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <d3d11shader.h>
@@ -241,10 +242,33 @@
 
     void SetUp() override { ASSERT_TRUE(ready) << "no Direct3D 12 device"; }
 
-    // Pixel (x, y) of the last captured frame, y counted from the top.
+    // One frame, cleared, drawn by `draw` and captured. The previous picture goes first, so a
+    // frame that was not captured fails here instead of being judged by the one before it.
+    template <class Draw> static void captureFrame(Draw draw) {
+        Renderer& r = Renderer::renderer;
+        r.capturedPixels.clear();
+        r.beginFrame();
+        r.clear();
+        draw();
+        r.captureNextFrame = true;
+        r.endFrame();
+        r.waitForGpu();
+        Shader::bound = nullptr;
+        ASSERT_FALSE(r.capturedPixels.empty()) << "the frame was not captured: " << r.failure;
+        ASSERT_EQ(r.capturedPixels.size(), size_t(r.capturedWidth) * r.capturedHeight * 4);
+    }
+
+    // Pixel (x, y) of the last captured frame, y counted from the top. A pixel that the picture
+    // does not have fails the test and reads as four zeros.
     static const unsigned char* pixel(unsigned x, unsigned y) {
+        static const unsigned char none[4] = {};
         const Renderer& r = Renderer::renderer;
-        return &r.capturedPixels[(size_t(y) * r.capturedWidth + x) * 4];
+        const size_t at = (size_t(y) * r.capturedWidth + x) * 4;
+        if (x >= r.capturedWidth || at + 4 > r.capturedPixels.size()) {
+            ADD_FAILURE() << "no captured pixel at " << x << ", " << y;
+            return none;
+        }
+        return &r.capturedPixels[at];
     }
 };
 DX12Window* D3D12Render::window = nullptr;
@@ -291,19 +315,16 @@
     left[12] = -0.5f;
     right[12] = 0.5f;
 
-    r.beginFrame();
-    shader.bind();
-    r.clear();
-    shader.sendMatrix4x4("projMat", identity);
-    texture.bind(0);
-    shader.sendMatrix4x4("mvMat", left);
-    shader.bindVertexInput(vertices);
-    shader.drawIndexed(triangles, 6);
-    shader.sendMatrix4x4("mvMat", right);
-    shader.drawIndexed(triangles, 6);
-    r.captureNextFrame = true;
-    r.endFrame();
-    r.waitForGpu();
+    captureFrame([&] {
+        shader.bind();
+        shader.sendMatrix4x4("projMat", identity);
+        texture.bind(0);
+        shader.sendMatrix4x4("mvMat", left);
+        shader.bindVertexInput(vertices);
+        shader.drawIndexed(triangles, 6);
+        shader.sendMatrix4x4("mvMat", right);
+        shader.drawIndexed(triangles, 6);
+    });
 
     ASSERT_EQ(r.capturedWidth, 1280u);
     ASSERT_EQ(r.capturedHeight, 720u);
@@ -358,22 +379,19 @@
 
     auto centre = [&](bool disableBeforeBlue) {
         r.enableDepthTest(true);
-        r.beginFrame();
-        shader.bind();
-        r.clear();
-        shader.sendMatrix4x4("projMat", identity);
-        shader.sendMatrix4x4("mvMat", identity);
-        white.bind(0);
-        for (int quad : {nearGreen, farRed}) {
-            shader.bindVertexInput(quad);
+        captureFrame([&] {
+            shader.bind();
+            shader.sendMatrix4x4("projMat", identity);
+            shader.sendMatrix4x4("mvMat", identity);
+            white.bind(0);
+            for (int quad : {nearGreen, farRed}) {
+                shader.bindVertexInput(quad);
+                shader.drawIndexed(triangles, 6);
+            }
+            if (disableBeforeBlue) r.enableDepthTest(false);
+            shader.bindVertexInput(farBlue);
             shader.drawIndexed(triangles, 6);
-        }
-        if (disableBeforeBlue) r.enableDepthTest(false);
-        shader.bindVertexInput(farBlue);
-        shader.drawIndexed(triangles, 6);
-        r.captureNextFrame = true;
-        r.endFrame();
-        r.waitForGpu();
+        });
         const unsigned char* p = pixel(640, 360);
         return std::vector<int>{p[0], p[1], p[2]};
     };
@@ -422,18 +440,6 @@
     return handle;
 }
 
-// One frame, cleared, drawn by `draw` and captured.
-template <class Draw> void captureFrame(Draw draw) {
-    Renderer& r = Renderer::renderer;
-    r.beginFrame();
-    r.clear();
-    draw();
-    r.captureNextFrame = true;
-    r.endFrame();
-    r.waitForGpu();
-    Shader::bound = nullptr;
-}
-
 void drawQuad(Shader& shader, int vertices, const float* mvMat = identity) {
     shader.sendMatrix4x4("projMat", identity);
     shader.sendMatrix4x4("mvMat", mvMat);
@@ -443,6 +449,27 @@
 
 std::vector<int> rgb(const unsigned char* p) {
     return {p[0], p[1], p[2]};
+}
+
+// The checks of the other tests rest on this: a capture replaces the picture before it, and a
+// pixel outside the picture, or read when there is none, is reported as a failure.
+TEST_F(D3D12Render, EachCaptureReplacesThePictureAndPixelsOutsideItAreReported) {
+    Renderer& r = Renderer::renderer;
+    r.setClearColor(0, 1, 0, 1);
+    captureFrame([] {});
+    EXPECT_EQ(rgb(pixel(0, 0)), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(rgb(pixel(1279, 719)), (std::vector<int>{0, 255, 0}));
+
+    r.setClearColor(1, 1, 1, 0); // the renderer's own
+    captureFrame([] {});
+    EXPECT_EQ(rgb(pixel(0, 0)), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(rgb(pixel(1279, 719)), (std::vector<int>{255, 255, 255}));
+
+    // One column too far would be the next row, one row too far the end of the data.
+    EXPECT_NONFATAL_FAILURE(pixel(1280, 0), "no captured pixel at 1280, 0");
+    EXPECT_NONFATAL_FAILURE(pixel(0, 720), "no captured pixel at 0, 720");
+    r.capturedPixels.clear();
+    EXPECT_NONFATAL_FAILURE(pixel(0, 0), "no captured pixel at 0, 0");
 }
 
 // A frond drawn in front of a green quad: where its texels are clear the green behind shows,
@@ -537,7 +564,7 @@
             makeTexture(level[i], {shade, 0, static_cast<unsigned char>(255 - shade), 255});
             ASSERT_TRUE(level[i].hasView) << "reload " << reload << ", texture " << i;
         }
-        captureFrame([] {});
+        ASSERT_NO_FATAL_FAILURE(captureFrame([] {})) << "reload " << reload;
     }
     std::set<uint32_t> slots;
     for (unsigned i = 0; i < texturesPerLevel; ++i)
